Some terminals send their own escape strings for cursor and editing keys pressed with modifiers, without the xterm modifier parameter, and describe them in terminfo under extended names such as kUP, kDN and kLFT5. The decoder never asks for those names, so Ctrl-Left or Shift-Up can be lost there although the entry describes it.

Please honour these names for the arrows, Home, End, Insert, Delete, Page Up and Page Down: kUP and kDN for Shift, and the digits 3 to 7 for the other modifier combinations. Key strings read today must keep their meaning, and an entry must not turn a plain ESC [ A or Alt with a character into a modified key.

The decoder takes its terminal-specific strings from kTerminfoKeys, a table of fixed capability names. ReadKeyStrings walks that table, calls lookup with each name, and pushes what it finds into key_strings. A name that is not in the table is never looked up, so whatever the entry says under it has no effect.

The table covers the plain keys and, for most cursor and editing keys, the shifted key. It does not contain the extended names that ncurses entries use for the rest. Those are kUP and kDN for Shift-Up and Shift-Down, which have no counterpart of their own among the standard shifted-key names, and names ending in a digit, such as kLFT5 for Ctrl-Left.

For an xterm-like terminal this gap does no harm. The comment above the table already says that the built-in sequences read the modifier from the sequence itself, and key_tables.h gives CSI 1 ; 5 A as Ctrl-Up. The gap matters for a terminal that sends a private string with no modifier parameter. The header promises built-in sequences for xterm, the vt220 and the Linux console, so such a string is probably unknown to ScanKey unless terminfo supplies it.

Take an entry where kLFT5 is ESC O d. Under the present lines ReadKeyStrings asks for kcub1 and kLFT but not for kLFT5, so ESC O d never enters key_strings, and the keystroke is probably skipped as an unknown sequence. With the new lines the name is built from kLFT and the digit 5, the value is accepted, and key_strings gains ESC O d with MakeNamedKey(NamedKey::kLeft, kCtrlModifier). The PC code then follows from that key, as it does for the strings read from the fixed table.

I could write all the names into kTerminfoKeys, but ten keys with five digits each would add fifty entries that differ only in a pattern. The pattern itself is worth stating: the digit is the xterm modifier parameter, which is the modifier bits plus one. So I keep one table of ten key names and one of five digits, and combine them. The digits run from 3, which is Alt, to 7, which is Alt with Ctrl. Shift alone has no digit, so kUP and kDN are read by their bare names, while the other shifted names stay in kTerminfoKeys where they are.

Another candidate for Shift-Up and Shift-Down is the standard pair kri and kind. I leave them out because terminfo defines them as scroll keys, and an entry may give them to a key that is not a shifted arrow. kUP and kDN say what is meant.

More names also bring more doubtful strings, so I do not accept every value. The first check concerns strings that contain a semicolon. They carry the modifier as a parameter, and the built-in sequences already read it. If an entry gives kLFT5 as ESC [ 1 ; 5 D, the present code does not store that string, and the new code looks it up and skips it. The decoding of that sequence therefore stays with the built-in path, and key_strings does not fill up with duplicates for the most common terminals.

The second check concerns strings that already belong to an unmodified key. An entry can describe the keypad in application mode and give kUP as ESC [ A, which is also what a plain Up sends in the normal cursor-key mode. Storing that as Shift-Up would spoil the ordinary arrow, because key strings come before the built-in sequences in ScanKey. IsModifiedKeyString therefore rejects a three-byte string made of Esc, then [ or O, then a capital letter. With kUP as ESC [ A, nothing is stored today and nothing is stored afterwards. ESC [ a and ESC O a end in a small letter and are accepted.

The third check concerns very short strings. Esc followed by one byte is how Alt with a character arrives, so an entry that gives kLFT3 as ESC b would turn Alt-B into Alt-Left. The size check rejects anything under three bytes, and it also covers the empty and one-byte values that the fixed loop tests for separately.

There is also the question of conflicts with strings already in key_strings. Equal strings with two meanings would make the result depend on how ScanKey searches, and a string that begins another one could make a finished key wait or cut a longer one short. OverlapsKeyString looks for both cases, and ReadModifiedKey leaves such a string out. Because the fixed names are read first, they keep their meaning. Among the new names the order also decides sensibly: if an entry gives the same string for digits 5 and 6, the string stays Ctrl and does not become Shift with Ctrl.

I apply these checks to the new names alone. Running kLFT and the other shifted entries of the fixed table through them would be tidier, but it could drop strings that are honoured today, and that is a separate decision. The fixed loop keeps its own condition, and the call to ReadModifiedKeys comes after it. A null lookup returns before either of them, so the decoder without terminfo still has only its built-in sequences.

The change can also be noticed outside an interactive session. terminal_input.cpp calls KeepInputThatIsNoKey for input that is not typed at a terminal, and there the bytes of an unknown sequence come back as NoKeyCode keystrokes. A newly recognised string gives its PC code instead, provided the PC has one for that combination. That follows from recognising the key, and no public function has to change for it.

One assumption still has to be checked: the lookup that LoadTerminalCapabilities passes must find extended names as well as standard ones. terminfo.h describes it as a lookup by terminfo name that gives null when the entry has none, so it probably does. If it did not, each new lookup would return null, ReadModifiedKey would store nothing, and decoding would stay as it is. The start costs fifty-two more lookups, two bare names and fifty with digits, made once while the entry is loaded.

A test can use StartKeyDecoderWithKeyStrings with a small fake lookup, as key_decoder_test.cpp already does. It should pin down that kLFT5 as ESC O d gives the same code as CSI 1 ; 5 D, and that kUP as ESC [ a gives the same code as CSI 1 ; 2 A. The refusals deserve cases too: kUP as ESC [ A must leave the plain Up alone, kLFT3 as ESC b must leave Alt-B alone, and a digit name that repeats the string of kcub1 must not displace the plain Left.

@@ -1,6 +1,6 @@
 // Key decoder: terminal bytes -> keystrokes (key_sequence) -> PC BIOS KeyCodes
 // (key_tables). Holds the bytes of a sequence that has not yet ended, and the
-// terminal's key strings read once from its terminfo entry.
+// terminal's key strings, with and without modifiers, read once from its terminfo entry.
 #include "key_decoder.h"
 
 #include <cstdint>
@@ -16,7 +16,8 @@
 
 constexpr int kEscapeWaitMilliseconds = 50;
 
-// The terminfo key strings read, by capability name. F13 and above are left out: terminals
+// The terminfo key strings read under a fixed capability name; those of kModifiedKeyNames below
+// come in addition. F13 and above are left out: terminals
 // number them differently (xterm's F13 is Shift-F1, the Linux console's Shift-F3), and the
 // built-in sequences read the modifier from the sequence itself.
 struct TerminfoKey {
@@ -62,13 +63,61 @@
     {"kf12", MakeFunctionKey(12)},
 };
 
+// The cursor and editing keys with modifiers, as the extended terminfo entries of ncurses name
+// them: the name of the shifted key, then a digit for other modifiers (kLFT5 is Ctrl-Left).
+struct ModifiedKeyName {
+  const char* name;
+  NamedKey key;
+};
+
+constexpr ModifiedKeyName kModifiedKeyNames[] = {
+    {"kUP", NamedKey::kUp},
+    {"kDN", NamedKey::kDown},
+    {"kLFT", NamedKey::kLeft},
+    {"kRIT", NamedKey::kRight},
+    {"kHOM", NamedKey::kHome},
+    {"kEND", NamedKey::kEnd},
+    {"kIC", NamedKey::kInsert},
+    {"kDC", NamedKey::kDelete},
+    {"kPRV", NamedKey::kPageUp},
+    {"kNXT", NamedKey::kPageDown},
+};
+
+// The digit is the xterm modifier parameter: the modifier bits plus one.
+struct ModifierDigit {
+  char digit;
+  int modifiers;
+};
+
+constexpr ModifierDigit kModifierDigits[] = {
+    {'3', kAltModifier},
+    {'4', kShiftModifier | kAltModifier},
+    {'5', kCtrlModifier},
+    {'6', kShiftModifier | kCtrlModifier},
+    {'7', kAltModifier | kCtrlModifier},
+};
+
+// Whether `bytes`, given by terminfo for a modified key, has to be read from there and can only
+// mean that key.
+bool IsModifiedKeyString(std::string_view bytes) {
+  // Esc and one character is Alt with that character.
+  if (bytes.size() < 3 || bytes[0] != '\x1b') return false;
+  // With a modifier parameter (ESC [ 1 ; 5 D) the built-in sequences read it.
+  if (bytes.find(';') != std::string_view::npos) return false;
+  // ESC [ A or ESC O A is the key without modifiers, in one cursor-key mode or the other; some
+  // entries give the form of the other mode as the shifted key.
+  const bool introduced = bytes[1] == '[' || bytes[1] == 'O';
+  const bool capital = bytes[2] >= 'A' && bytes[2] <= 'Z';
+  return !(bytes.size() == 3 && introduced && capital);
+}
+
 bool started = false;
 bool utf8_input = false;
 std::string pending;         // bytes not yet decoded, from `head` on
 std::size_t head = 0;        // first byte of `pending` not yet decoded
 int continuation_bytes = 0;  // UTF-8 continuation bytes the last lead byte still expects
 bool dropping = false;       // dropping the rest of an over-long sequence up to its final byte
-std::vector<KeyString> key_strings;
+std::vector<KeyString> key_strings;  // the fixed names first, then the modified keys
 bool keep_no_key = false;  // input that gives no key comes as NoKeyCodes
 std::string no_key_bytes;  // their bytes not yet handed out, from `no_key_head` on
 std::size_t no_key_head = 0;
@@ -85,6 +134,35 @@
   } else if (head > 4096 && head > pending.size() / 2) {
     pending.erase(0, head);  // a long paste: keep the buffer from growing by what is done
     head = 0;
+  }
+}
+
+// Whether `bytes` begins a key string already read, or begins with one.
+bool OverlapsKeyString(std::string_view bytes) {
+  for (const KeyString& each : key_strings) {
+    const std::string_view known = each.bytes;
+    if (known.starts_with(bytes) || bytes.starts_with(known)) return true;
+  }
+  return false;
+}
+
+// A string that overlaps one read before is left out: the earlier key keeps its meaning.
+void ReadModifiedKey(KeyStringLookup lookup, const char* name, const TerminalKey& key) {
+  const char* value = lookup(name);
+  if (value == nullptr || !IsModifiedKeyString(value) || OverlapsKeyString(value)) return;
+  key_strings.push_back(KeyString{value, key});
+}
+
+void ReadModifiedKeys(KeyStringLookup lookup) {
+  // The other shifted keys have standard names, in kTerminfoKeys.
+  ReadModifiedKey(lookup, "kUP", MakeNamedKey(NamedKey::kUp, kShiftModifier));
+  ReadModifiedKey(lookup, "kDN", MakeNamedKey(NamedKey::kDown, kShiftModifier));
+  for (const ModifiedKeyName& each : kModifiedKeyNames) {
+    for (const ModifierDigit& modifier : kModifierDigits) {
+      std::string name = each.name;
+      name += modifier.digit;
+      ReadModifiedKey(lookup, name.c_str(), MakeNamedKey(each.key, modifier.modifiers));
+    }
   }
 }
 
@@ -98,6 +176,7 @@
     if (value == nullptr || value[0] != '\x1b' || value[1] == '\0') continue;
     key_strings.push_back(KeyString{value, each.key});
   }
+  ReadModifiedKeys(lookup);
 }
 
 void KeepNoKey(std::string_view bytes) {
